When a tolerant vector comparison in the vehicle camera tests fails, the failure points into the shared helper and speaks of `a.x` and `b.x`. It should point at the check that failed and show both whole vectors, with the tolerance unchanged.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest reports the file and line where the macro stands, so each failure lands inside the helper and names `a.x`, `a.y` or `a.z`. The bike camera test that calls it for the position `{-6, 2, 10}` and again for `toBike` shows the cost: nothing in the failure says which of the two calls went wrong. A vector that is off on several axes is also split over several separate failures.

The clearer GoogleTest idiom is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where the check is made. The macro then stands in the test, so the reported line and expression are those of the test, and the result carries a message with both vectors. A `SCOPED_TRACE` before each call would also locate the failure, but every new call would have to remember it, and the vector would still be reported one axis at a time. `EXPECT_EQ` is no substitute, because `Vector3` equality accepts only a squared distance below 1e-10, which is much tighter than the 1e-4 per axis used here.

Suppose the camera ends at (-6, 2, 10.5) where (-6, 2, 10) is wanted. Today one `EXPECT_NEAR` fails in the helper, about `a.z` and `b.z`. With the predicate, the failure is on the line in the test, quotes the position expression and prints both vectors. A camera at (-6.00005, 2, 10) passes either way, since the difference of about 0.00005 is within 1e-4 on x and zero on the other axes.

The limit has to stay inclusive and per axis, as `EXPECT_NEAR` has it, so I compare each absolute difference with `<=` and do not use the distance between the vectors. A NaN component must still fail, and it does, because `Mathf::Abs` passes NaN through and the comparison is then false. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test still continues to its later checks. The callers have to move to the new form together with the helper, and the existing camera tests already exercise the passing side.

@@ -213,11 +213,16 @@
   GameObject* vehicle = nullptr;
 };
 
-// Vectors equal within float noise.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Vectors equal within float noise. For use in EXPECT_TRUE, so that a failure is reported at the
+// check itself and shows both vectors.
+::testing::AssertionResult VectorsNear(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a - b;
+  if (Mathf::Abs(d.x) <= 1e-4f && Mathf::Abs(d.y) <= 1e-4f && Mathf::Abs(d.z) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
 }
 
 TEST_F(VehicleCameraTest, BikeCameraSitsBehindAndAboveTheBikeLookingAtIt) {
@@ -229,10 +234,10 @@
   Frames(1);
   // From the vehicle at (0, 0, 10), 6 back along -x and 2 up gives (-6, 2, 10). The camera then
   // looks along (6, -2, 0), about (0.949, -0.316, 0) once normalized.
-  ExpectNear(mainCam->transform()->position(), {-6, 2, 10});
+  EXPECT_TRUE(VectorsNear(mainCam->transform()->position(), {-6, 2, 10}));
   Vector3 toBike =
       (vehicle->transform()->position() - mainCam->transform()->position()).normalized();
-  ExpectNear(mainCam->transform()->forward(), toBike);
+  EXPECT_TRUE(VectorsNear(mainCam->transform()->forward(), toBike));
 }
 
 TEST_F(VehicleCameraTest, BikeCameraClosesItsShareOfTheGapPerFrame) {
@@ -243,7 +248,7 @@
   Vector3 wanted{-bikeCamera->distance, bikeCamera->height, 10};
   // The camera starts at the origin, so the gap is the whole wanted vector and a tenth of it is
   // the expected position, for example z 10 * 0.1 = 1.
-  ExpectNear(mainCam->transform()->position(), wanted * 0.1f);
+  EXPECT_TRUE(VectorsNear(mainCam->transform()->position(), wanted * 0.1f));
 }
 
 TEST_F(VehicleCameraTest, OnlyTheEnabledCameraMovesTheMainCamera) {
@@ -260,7 +265,7 @@
 
   bikeCamera->setEnabled(false);
   Frames(1);
-  ExpectNear(mainCam->transform()->position(), viewpoint->transform()->position());
+  EXPECT_TRUE(VectorsNear(mainCam->transform()->position(), viewpoint->transform()->position()));
   EXPECT_TRUE(Quaternion::Angle(mainCam->transform()->rotation(),
                                 vehicle->transform()->rotation()) < 0.01f);
 
